Shift and Alt each exist twice on most keyboards, but the menus treat each pair as a single key. If a user holds both Shift keys and lets go of one, the release counts as Shift being up. The menus are then refreshed for the wrong state, although the other Shift key is still down. Alt has the same problem.

When both keys of a pair were seen going down, the modifier should stay held until the second one is up. A release that goes unseen must not leave Shift or Alt stuck. Behaviour with a single key should stay as it is.

At present `modifiersAfter` works out Shift and Alt from one key event alone. It starts from `event->modifiers() & kWatched`, and if the event's own key is `Qt::Key_Shift` or `Qt::Key_Alt`, it overwrites that flag with `down`, which is true only for a `KeyPress`. The release of any Shift key therefore always yields Shift up, with no regard for a second Shift key that may still be pressed.

That matters because `update` stores the result in `mState` and calls `MenuDispatch::EnableMenuItems()` whenever it differs from before. Shift turns Reload Source into Detach Source, and Alt makes Copy Pattern As drop the comments, so a wrong state means a wrong caption or a command that does something else. The mistake lasts until a later report shows the modifier as held again, and that report then causes a second menu refresh.

The overwrite itself is there for a good reason: the platform's report beside a modifier's own key is unreliable, and the comment notes that X11 gives the state before the key. `QKeyEvent::modifiers()` does not resolve this either. For a modifier's own key it flips that modifier in the stored state, and the Qt documentation warns that pressing both Shift keys and releasing one confuses it. So I cannot simply trust the event on a release. I have to remember which keys went down.

I keep that memory in a small class, `ModifierKeys`, with one instance for Shift and one for Alt. Each holds a `QSet<quint32>` of the native scan codes whose presses it has seen. A press inserts the code and means held. A release takes the code out and means up if the set is then empty. An event for any other key still answers from `event->modifiers()`, as it does now.

A plain counter would be shorter, but it would be wrong here. The watch follows the application's input events, probably through a filter on the application object, so one press can pass it several times while the event propagates from a widget to its parents. Auto-repeat could inflate a counter as well. Inserting or removing the same scan code twice leaves the set the same, so repeated delivery does no harm.

The other risk is a release that never arrives. Some platforms are known to report only one release when both Shift keys were down, and another program can also take the event. With the set alone, the missed key would keep the modifier stuck. So when a release leaves another code in the set, `HeldAfter` also asks `QGuiApplication::queryKeyboardModifiers()` and counts the modifier as held only if the platform agrees. I don't want to rely on that query for every release, because on some platforms it may simply repeat the last event's state, which could still include the key that has just gone up.

Suppose the left Shift has scan code 50 and the right one 62, and both go down before 50 is released. Today the release sets `Qt::ShiftModifier` to false, `mState` loses Shift and the menus refresh, although 62 is still down. With the new code the set goes from 50 and 62 to just 62, the platform confirms Shift, and `update` returns early because nothing changed. When 62 goes up, the set is empty, Shift is up and the menus refresh once.

Now suppose the release of 62 is lost and only the release of 50 arrives, with both keys already up. The set still contains 62, but the platform reports no Shift, so `HeldAfter` returns false. `update` then receives a state without Shift and forgets the remaining code. The result is Shift up, the same as today, and no stale code affects the next press.

The forgetting belongs in `update`, ahead of the comparison with `mState`, because each newly reported state passes through it. Whenever a state lacks Shift or Alt, none of that modifier's keys can be down, so its set is cleared even if `mState` does not change. When the application becomes active again, both sets are cleared before the platform is asked. Keys may have gone up or down in the meantime, and the query says only that Shift is held, not which key holds it. After that the first release counts as up, as it does now, which is the safer choice.

With one key the behaviour stays the same. A press gives held, its release empties the set and gives up, and the platform is not asked. Synthetic events without a native scan code all carry 0, so a press and release built that way still cancel each other. On a platform that gives both keys the same code, the first release also ends the modifier, exactly as today. A right-hand key that arrives as `Qt::Key_AltGr` is not `Qt::Key_Alt`, so it is still not counted as Alt.

A test should press two Shift keys with different scan codes, release one, and check that `ShiftKey()` stays true and that no enabler runs; releasing the second should then make it false. The same sequence should hold for Alt. Another case should leave out one release while the platform reports nothing held, and expect the modifier to be up. What `queryKeyboardModifiers()` answers on the test platform still has to be checked, since the two-key case depends on it. The declarations of `ShiftKey()` and `AltKey()` do not change, so their callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace M_MenuKeys
 {
@@ -14,18 +15,38 @@
 
 constexpr Qt::KeyboardModifiers kWatched = Qt::ShiftModifier | Qt::AltModifier;
 
-// Shift and Alt as a key event leaves them. A modifier key's own press or release counts as
-// done, whatever state the platform reported beside it (X11 reports the state before the key).
-Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
+// The keys of one watched modifier that are down, as their own events showed them. A keyboard
+// has two of each, told apart by scan code, and the modifier is held until both are up.
+class ModifierKeys
 {
-    Qt::KeyboardModifiers mods = event->modifiers() & kWatched;
-    const bool down = event->type() == QEvent::KeyPress;
-    if (event->key() == Qt::Key_Shift)
-        mods.setFlag(Qt::ShiftModifier, down);
-    else if (event->key() == Qt::Key_Alt)
-        mods.setFlag(Qt::AltModifier, down);
-    return mods;
-}
+public:
+    ModifierKeys(Qt::Key key, Qt::KeyboardModifier modifier) : mKey(key), mModifier(modifier) {}
+
+    // Whether the modifier is held as the key event leaves it. Its own key's press or release
+    // counts as done, whatever state the platform reported beside it (X11 reports the state
+    // before the key). When the other key still seems down after a release, the platform has to
+    // confirm it, since that key's release may have gone unseen.
+    bool HeldAfter(const QKeyEvent *event)
+    {
+        if (event->key() != mKey)
+            return event->modifiers().testFlag(mModifier);
+        // One event can pass here several times on its way up the widgets: a set, not a count.
+        if (event->type() == QEvent::KeyPress) {
+            mDown.insert(event->nativeScanCode());
+            return true;
+        }
+        mDown.remove(event->nativeScanCode());
+        return !mDown.isEmpty() &&
+               QGuiApplication::queryKeyboardModifiers().testFlag(mModifier);
+    }
+
+    void Forget() { mDown.clear(); }
+
+private:
+    Qt::Key mKey;
+    Qt::KeyboardModifier mModifier;
+    QSet<quint32> mDown;
+};
 
 // Follows Shift and Alt through the application's input events and, while it is not active,
 // asks the platform again when it comes back.
@@ -54,8 +75,12 @@
             break;
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() ==
-                Qt::ApplicationActive)
+                Qt::ApplicationActive) {
+                // The platform tells which modifiers are held, not by which of their keys.
+                mShift.Forget();
+                mAlt.Forget();
                 update(QGuiApplication::queryKeyboardModifiers() & kWatched);
+            }
             break;
         default:
             break;
@@ -66,12 +91,28 @@
 private:
     void update(Qt::KeyboardModifiers now)
     {
+        // With a modifier up, none of its keys is down, even if a release went unseen.
+        if (!now.testFlag(Qt::ShiftModifier))
+            mShift.Forget();
+        if (!now.testFlag(Qt::AltModifier))
+            mAlt.Forget();
         if (now == mState)
             return;
         mState = now;
         MenuDispatch::EnableMenuItems();
     }
 
+    // Shift and Alt as a key event leaves them.
+    Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, mShift.HeldAfter(event));
+        mods.setFlag(Qt::AltModifier, mAlt.HeldAfter(event));
+        return mods;
+    }
+
+    ModifierKeys mShift{Qt::Key_Shift, Qt::ShiftModifier};
+    ModifierKeys mAlt{Qt::Key_Alt, Qt::AltModifier};
     Qt::KeyboardModifiers mState;
 };
 
